In the quick panel, the Tab key does not follow what is on screen. A newly made card is reached after everything else, and reordered cards keep their old Tab order. Tab should go from the header through the cards as displayed to the footer, so keyboard users can follow the panel.

`arrangeSections` goes through `wanted`, makes a card where none exists, and calls `cardsLayout_->addWidget(c)` for each. That settles where the cards are drawn, but a layout does not decide where Tab goes. Qt keeps a separate focus chain for each window: a widget joins it at the end when it enters the window, and a widget that is already there keeps its place when a layout adds it again. The footer's buttons are probably in the column before the first cards are made, in which case even a freshly opened panel goes from the header to the footer and only then to the cards.

Take a panel showing CPU then battery, which the user reorders to battery then CPU. Under the present lines the layout shows battery first, but Tab still reaches CPU before battery. With the new lines the chain runs from the header's settings button to battery, CPU, `open_` and `quit_`. If disk is then switched on between the two cards, today it lands at the end of the chain, whereas afterwards it is reached between battery and CPU.

Calling `QWidget::setTabOrder` on the cards alone is not enough, because it moves a single widget. The processes card has a metric picker inside it, and linking the next card straight after that card would place it ahead of the picker. So a small helper collects a widget together with the Tab stops inside it, links them in their existing relative order, and returns the last one for the next call to continue from. It collects before relinking, since `setTabOrder` changes the chain being walked, and it skips inner widgets with `Qt::NoFocus`, which `setTabOrder` ignores. Taking the cards out of the window and adding them back in order would also rebuild the chain, but it would hide them and drop the keyboard focus.

With no cards left, the footer simply follows the header. An inner widget that gains a focus policy only later would not have been moved with its card, so the picker's behaviour still has to be checked. A test should walk the focus chain after opening, after a reorder and after switching a section on, and should confirm that the picker comes directly after its own card.

@@ -168,6 +168,21 @@
 
 // ---- The panel -----------------------------------------------------------------------------------
 
+// Puts `widget`, a Tab stop, and the Tab stops inside it right after `last` in the keyboard's
+// order, keeping their order among themselves. Returns the last of them, for the next call.
+static QWidget* tabAfter(QWidget* last, QWidget* widget) {
+    // Collected before any is moved, since setTabOrder relinks the chain walked here.
+    QWidgetList stops{widget};
+    for (QWidget* w = widget->nextInFocusChain(); w != widget; w = w->nextInFocusChain()) {
+        if (widget->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus) stops.append(w);
+    }
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    return last;
+}
+
 QuickPanelView::QuickPanelView(const ScreenContext& context, std::shared_ptr<SystemMonitorLocator> locator,
                                QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -317,6 +332,12 @@
         cardsLayout_->addWidget(c);
     }
     shown_ = wanted;
+    // The layout does not set the keyboard's order: a new card joins it at the end and a moved one
+    // keeps its old place. Tab is made to follow what is seen: header, cards, footer.
+    QWidget* last = header_->settingsButton();
+    for (PopoverSection section : shown_) last = tabAfter(last, card(section));
+    last = tabAfter(last, open_);
+    tabAfter(last, quit_);
 }
 
 void QuickPanelView::refreshCards() {
